KeyListing handles a walk up by index cheaply, but a walk down is expensive: asking for any index below the last one read starts again from the first subkey. Deleting from the last index to the first is a common way to empty a key, because the remaining indexes do not shift. On a large key its cost is quadratic. Looking up names in listing order, up or down, also pays for a full search per name. Make steps down by one index, and lookups of a neighbouring name, as cheap as steps up. Which subkeys are found, and under which index, must not change.

At remembers where the last lookup stopped in two members: m_cursorPosition is a place in m_children, and m_cursorLive is the number of live children before that place. An index at or above m_cursorLive continues from there. An index below it sets both members to zero, and the loop then counts up from the first child. So the cursor helps a walk in one direction only.

Walking down is not an exotic request. A caller that deletes subkeys by index often goes from the last to the first, because deleting index i then leaves every smaller index as it was. This listing renumbers after each deletion, so that order is the natural one for such a caller.

Take a key with 10000 live subkeys and a cursor on index 9999. Under the present lines At(9998) resets the cursor and visits positions 0 to 9998, At(9997) visits 0 to 9997, and so on. After the first read, the walk to index 0 visits 49,995,000 children. Under the new lines each of those steps moves back one position and returns, so the same walk visits 9999 children.

The information needed to go back is already there. If m_cursorLive live children lie before the cursor, I can move the position down and subtract one for each live child I pass. When the count equals the index, the position is on the wanted child, because the count only drops on a child that is not gone. The existing upward loop then finds it in its first iteration, so the code that stores the cursor and returns the name needs no second copy.

Always going back would make one present case worse. A caller that has reached the end and asks for index 0 again gets it at once today, because the reset lands on the first child. I therefore keep the restart for indexes nearer to the beginning: it is taken when the distance back, live - index, is greater than index + 1. With the cursor on index 5, a request for index 1 has distance 4 against 2 and restarts, while index 2 has 3 against 3 and goes back.

The + 1 in that condition matters. With the cursor on index 1 and a request for index 0, the distance is 1, and a plain comparison with the index would choose the restart. If a long run of deleted subkeys lies at the start of the listing, that restart crosses all of it. With index + 1, a step down by one is never sent to the beginning. Deleted children that lie between two neighbouring live ones still have to be crossed, in both directions, as they are today on the way up.

This makes the cursor count matter more than before. Remove already lowers m_cursorLive when the deleted child lies before the cursor, and leaves it alone when the child is the cursor's own or comes later. That is exactly what the backward count needs: after deleting the child just read, the cursor stands on a gone child with the right number of live ones before it. No code changes there, but a comment should say that At now counts down from this number, since a wrong count could take the position below zero.

Lookup by name has a similar weakness. Find first tries the last name it found, in the same spelling, then the child at the cursor, and otherwise runs std::lower_bound over the whole listing. That suits a caller that reads one subkey and deletes it. A caller that first collects the names and then deletes them one by one, in either order, pays for the complete binary search on nearly every name. Each comparison calls NameOf, which decodes the name from the document, and for keys outside the printers key that can mean reading the file.

Two facts go unused in Find. The comparison with the cursor's child says on which side of it the name lies, yet the search covers both sides. And m_foundAt tells where the previous name was, which is right beside the next one when names come in order. I use the first to narrow the range and the second as the place to begin, with the cursor as the starting place when nothing has been found yet.

From that place the search goes outward in steps of 1, 2, 4 and so on until it has passed the name, and then halves what is left. I considered only trying the two neighbours before calling std::lower_bound. That is shorter, but it spends extra name reads on every distant lookup and throws away what they tell. Doubling steps keep every comparison useful, and a distant name still costs a logarithmic number of reads, at worst about twice those of a plain binary search.

As an example, take 1000 subkeys with the cursor on place 999, the last name found at place 400, and a request for the name at 401. The present lines compare with the cursor, make about ten comparisons in std::lower_bound and then compare once more for equality. The new lines compare at 999, at 400 and at 401, and stop. A request for the name at 399 takes three comparisons as well. The name at place 0 takes eleven: 999, 400, and then 399, 397, 393, 385, 369, 337, 273, 145 and 0.

Stopping at the first equal name is correct only if no two children compare equal. The constructor groups sections by folded name, so that is probably guaranteed, but it deserves a check against fw::CompareKeyNames. A match that is already gone must still give m_children.end(), as it does now, and must not replace the remembered name. An empty listing leaves an empty range and gives no match. The starting place can fall outside the narrowed range, so it has to be clamped into it.

Callers see no difference in results. The store asks Contains, UndoProblemOf and Remove about a name, and all three go through Find, whose signature and return values stay the same. Nothing new has to be declared: the search can be a template in the anonymous namespace that is given a comparison, since it needs neither the private Child type nor a new member. The class comment promises constant time for a walk up, which remains true.

A test should pin down results rather than timings. I would walk a listing down to index 0 and compare the names with those of an upward walk, then do it again while deleting every subkey, and again while deleting every second one. Jumps should cover both sides of the restart condition, and index 0 read from index 1 behind deleted subkeys at the start. For names, I would look up each one in ascending, descending and mixed order, in a different letter case, and include absent names that sort before the first, between two and after the last, as well as names already deleted.

@@ -32,6 +32,68 @@
         }
     }
     return a.size() < b.size();
+}
+
+// The one of the places [low, high) that is looked for, or nothing when it
+// is not among them. The places are in order, and `order` tells where one
+// stands: negative before the one looked for, positive after it, zero for
+// that one itself. The search goes outward from `hint` in steps that double,
+// then halves what is left between the last two steps: a neighbour of the
+// hint takes two comparisons, a far place at most about twice as many as a
+// plain binary search.
+template <class Order>
+std::optional<std::size_t> FindOutward(std::size_t low, std::size_t high, std::size_t hint, const Order& order)
+{
+    if (low >= high) {
+        return std::nullopt;
+    }
+    std::size_t at = std::clamp(hint, low, high - 1);
+    int side = order(at);
+    if (side == 0) {
+        return at;
+    }
+    if (side < 0) {
+        low = at + 1;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            at = low + std::min(step, high - low) - 1;
+            side = order(at);
+            if (side == 0) {
+                return at;
+            }
+            if (side > 0) {
+                high = at;
+                break;
+            }
+            low = at + 1;
+        }
+    } else {
+        high = at;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            at = high - std::min(step, high - low);
+            side = order(at);
+            if (side == 0) {
+                return at;
+            }
+            if (side < 0) {
+                low = at + 1;
+                break;
+            }
+            high = at;
+        }
+    }
+    while (low < high) {
+        at = low + (high - low) / 2;
+        side = order(at);
+        if (side == 0) {
+            return at;
+        }
+        if (side < 0) {
+            low = at + 1;
+        } else {
+            high = at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,11 +229,22 @@
 
 std::optional<std::u16string_view> KeyListing::At(std::size_t index)
 {
-    if (index < m_cursorLive) {
-        m_cursorLive = 0;
-        m_cursorPosition = 0;
-    }
-    for (std::size_t position = m_cursorPosition, live = m_cursorLive; position < m_children.size(); ++position) {
+    std::size_t position = m_cursorPosition;
+    std::size_t live = m_cursorLive; // the live children before `position`
+    // An index below the cursor is reached from the nearer side: from the
+    // first child, or back from the cursor. One step down always goes back,
+    // so that it never crosses the deleted children at the start.
+    if (index < live && live - index > index + 1) {
+        position = 0;
+        live = 0;
+    }
+    while (live > index) {
+        --position;
+        if (!m_children[position].gone) {
+            --live;
+        }
+    }
+    for (; position < m_children.size(); ++position) {
         if (m_children[position].gone) {
             continue;
         }
@@ -191,21 +264,36 @@
         const auto at = m_children.begin() + static_cast<std::ptrdiff_t>(m_foundAt);
         return at->gone ? m_children.end() : at;
     }
-    // A walk deletes the subkey it has just read: try that one first.
-    auto at = m_children.begin() + static_cast<std::ptrdiff_t>(m_cursorPosition);
-    if (at == m_children.end() || fw::CompareKeyNames(NameOf(*at), name) != 0) {
-        at = std::lower_bound(m_children.begin(), m_children.end(), name,
-                              [this](const Child& child, const String16& key) {
-                                  return fw::CompareKeyNames(NameOf(child), key) < 0;
-                              });
-    }
-    if (at == m_children.end() || at->gone || fw::CompareKeyNames(NameOf(*at), name) != 0) {
+    const auto order = [this, &name](std::size_t place) {
+        return fw::CompareKeyNames(NameOf(m_children[place]), name);
+    };
+    std::optional<std::size_t> place;
+    std::size_t low = 0;
+    std::size_t high = m_children.size();
+    // A walk deletes the subkey it has just read: try that one first. Where
+    // it is another, it still tells on which side of it the name lies.
+    if (m_cursorPosition < high) {
+        const int side = order(m_cursorPosition);
+        if (side == 0) {
+            place = m_cursorPosition;
+        } else if (side < 0) {
+            low = m_cursorPosition + 1;
+        } else {
+            high = m_cursorPosition;
+        }
+    }
+    // Names asked for in the listing's order, up or down, lie beside the
+    // last one found: search outward from there.
+    if (!place) {
+        place = FindOutward(low, high, m_found ? m_foundAt : m_cursorPosition, order);
+    }
+    if (!place || m_children[*place].gone) {
         return m_children.end();
     }
     m_found = true;
     m_foundName = name;
-    m_foundAt = static_cast<std::size_t>(at - m_children.begin());
-    return at;
+    m_foundAt = *place;
+    return m_children.begin() + static_cast<std::ptrdiff_t>(*place);
 }
 
 bool KeyListing::Contains(const String16& name) const
@@ -243,6 +331,8 @@
         document.DeleteSection(m_sections[i]);
     }
     child.gone = true;
+    // The cursor counts the live children before it, and At counts down from
+    // that number: it must stay exact.
     if (static_cast<std::size_t>(found - m_children.begin()) < m_cursorPosition) {
         --m_cursorLive;
     }
